In `serve_page_file`, the steps that build a response are interleaved with the choice between a page file and a 404. The found-or-not test appears twice, and each branch sets its own content type and status. Simplify this so that each outcome's body, type and status read together. What the page receives must stay exactly the same, including which responses carry the Content-Security-Policy.

`serve_page_file` decides the same thing twice. It first tests `file != nullptr` in a conditional expression to pick the body, then builds the stream and the response, and then tests `file != nullptr` again to pick the content type, the status and the headers. The 404 is therefore spread out: its body is a `not_found` constant above the stream code, while its type and status sit in the `else` at the bottom. Both branches also make the same pair of calls, `webkit_uri_scheme_response_set_content_type` and `webkit_uri_scheme_response_set_status`, with different values.

The two outcomes really differ in four values (body, MIME type, status code and reason phrase) plus one header. I put the common construction into a free function, `page_response`, that takes those four values and returns a response the caller owns. `serve_page_file` then has a single test with one call per branch. I considered describing the 404 as a `PageFile` so that both cases share one path. However, the status and the policy header would still need to know whether the file was real, so the second test would come back. The header stays in the found branch because it is the only step that belongs to one outcome.

Ownership needs the most care. The memory stream is created without a free function, so the bytes must outlive the request. Passing a `std::string_view` through another function does not change that, because the view still points at the page file's own bytes or at the "Not Found" literal, which has static storage. The comment about this moves to the function that creates the stream. The MIME type is a `std::string_view` too, and it may not be null-terminated, so it is still copied into a `std::string` before `c_str()` is taken. That copy is now a temporary that lasts until the end of the call. This is safe, because the present `mime` string also goes out of scope before the request is finished, so the code already relies on WebKit copying the type.

Take a page file at `/index.html` with type `text/html` and a body of 120 bytes. Today it gets a 120-byte stream, `text/html`, status 200 "OK" and the policy header. With the new code it gets the same values, set in the same order. If `/missing.html` matches no file, the answer today is the nine bytes of "Not Found" as `text/plain` with status 404 and no policy header, and the new `else` branch passes exactly those values. A page file with empty bytes still takes the found branch and gives a zero-length 200, since the test is on the pointer and not on the body.

The signature of `serve_page_file` does not change and the new function is local to this source file, so callers of `WindowShell::create` and `run` are unaffected. A test worth having would request one known path and one unknown path from inside the page, then compare status, content type and body for both. It should also check that the Content-Security-Policy header is present on the first response and absent on the second, because that is the one difference a careless merge of the branches would lose.

@@ -94,6 +94,19 @@
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
     g_object_unref(provider);
+}
+
+// Returns a response that the caller owns, with one reference. The memory stream gets no free
+// function, so it does not take ownership of the body's bytes, and they must outlive the request.
+WebKitURISchemeResponse* page_response(std::string_view body, std::string_view mime_type, guint status,
+                                       const char* reason) {
+    GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+    g_object_unref(stream);
+    // The view may not be null-terminated, so the type is copied into a string first.
+    webkit_uri_scheme_response_set_content_type(response, std::string(mime_type).c_str());
+    webkit_uri_scheme_response_set_status(response, status, reason);
+    return response;
 }
 
 // Implements WindowShell on GTK and WebKit, and is also its own EventSink, so events that the host
@@ -256,29 +269,21 @@
 
 // A path found in `settings_.page_files` is answered with 200, the file's MIME type and the
 // configured Content-Security-Policy. Any other path is answered with a plain-text 404 "Not
-// Found". The memory stream gets no free function, so it does not take ownership of the bytes, and
-// they must outlive the request.
+// Found".
 void GtkWindowShell::serve_page_file(WebKitURISchemeRequest* request, gpointer self) {
     auto& shell = *static_cast<GtkWindowShell*>(self);
     const PageFile* file =
         page_bridge::find_page_file(shell.settings_.page_files, webkit_uri_scheme_request_get_path(request));
 
-    static constexpr std::string_view not_found = "Not Found";
-    std::string_view body = file != nullptr ? file->bytes : not_found;
-    GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-    g_object_unref(stream);
+    WebKitURISchemeResponse* response = nullptr;
     if (file != nullptr) {
-        std::string mime(file->mime_type);
-        webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-        webkit_uri_scheme_response_set_status(response, 200, "OK");
+        response = page_response(file->bytes, file->mime_type, 200, "OK");
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     shell.settings_.content_security_policy.c_str());
         webkit_uri_scheme_response_set_http_headers(response, headers);
     } else {
-        webkit_uri_scheme_response_set_content_type(response, "text/plain");
-        webkit_uri_scheme_response_set_status(response, 404, "Not Found");
+        response = page_response("Not Found", "text/plain", 404, "Not Found");
     }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
